The polishing client tests leave gaps around bad and borderline service answers. The oversized success answer in them is made of spaces, so it would be refused even without a size limit, and the limit on polished text is tried with plain letters only. Please cover answers exactly at and just past both limits, further malformed success and refusal bodies, and what follows a refused token when the renewal or the second answer fails too. Where polishing is refused, the user's own text must come back. These paths protect a transcript when the service misbehaves, so a regression there should fail a test.

The weakest spot is `OversizedBodyIsServiceUnavailable`. Its first answer is status 200 with 262145 spaces, and it expects `ServiceUnavailable`. A body of nothing but spaces is not a JSON value, so it is refused as unreadable at any length. The check therefore passes whether or not the client has a size limit. It states the right expectation, but it cannot tell a working limit from a missing one.

To pin the limit, the body has to be usable in every respect except its length. JSON allows white space after the value, so I can take a normal applied answer with the text "Fits." and fill it with spaces up to a chosen size. At 262144 bytes the outcome should be `Applied` with the text "Fits.". At 262145 bytes the same JSON value stands at the start, yet the reason should be `ServiceUnavailable` and the input text should come back.

The expected values follow from the transport's contract: `max_body_bytes` allows bodies up to the cap, and a longer one ends the call with `BodyTooLarge`. The polishing client passes 262144 as that cap. So 262144 is the last accepted size and 262145 the first refused one. If someone turns the comparison from greater into greater-or-equal, the first of the two sizes catches it; if the limit disappears, the second one does.

The same pair is worth running without a declared length, because then the client can only count while it receives. `ScriptedAnswer` already has `chunk_size` for this. With pieces of 16384 bytes, 262144 is exactly sixteen pieces, and the extra byte arrives in a seventeenth. I run both sizes once with `chunk_size` 0 and once with 16384, in one loop, so both ways of sending must meet the same boundary.

The second weak spot is the limit on the polished text. The present checks refuse 30001 letters "a" and accept 30000. For that letter, bytes, characters and UTF-16 units are the same number, so a limit counting the wrong thing would still pass both checks. The wire header defines the limit as `kMaxPolishedUtf16`, and `utf16_units` counts 2 for a character outside the basic plane.

An emoji separates the three measures. 15000 of them are 30000 units and 60000 bytes, which must be accepted; a limit on bytes would refuse them. 15001 of them are 30002 units, which must be refused; a limit on characters would let them through. For the accepted case I compare the size of the text, 60000 bytes, because that shows nothing was cut and keeps a failure message short.

The table of unusable 200 answers also lacks the plainest malformed bodies. It has a wrong request id, a blank text, a text that is too long and a byte that is not UTF-8. I add an empty body, JSON that is cut off, an object without `data`, a `data` that is null, an answer without a request id and an applied answer with an empty text. `parse_polish_response` is declared never to fail and to turn anything unusable into a failure value, so `ServiceUnavailable` is the right reason for all of them.

For that table I also sharpen the loop. Today it checks the reason and the text. Some of the answers name a charge although they are unusable, for instance the one without a request id, which says `"charged":1`. The outcome should be `Skipped` and carry no charge, and the log should count one request, because an unusable success answer is no reason to try again. The comment above the loop lists the rules that the answers break, so it has to be rewritten to match the longer table.

The refusal table has a 402 that is not JSON, but no such body under 403 or 500. I add a 403 with an HTML page, a 500 whose JSON breaks off and an empty 503. The status alone should decide in each: `PlanRequired` for the 403 and `ServiceUnavailable` for the other two. A gateway in front of the service can well produce bodies like these, so they are realistic input. None of them carries a wait, so the check after the loop that no block is set still applies.

Then there is the request that follows a refused token. The table has two 401 answers in a row, and a retry that succeeds, but no retry that ends in another refusal. With a 401 followed by a 402, the reason should be `InsufficientCredits`, with 2 requests and the last status 402. With a 401 followed by a 503 it should be `ServiceUnavailable`. A client that remembered the first refusal would tell the user to sign in again, which is the wrong advice in both situations.

A renewal that finds the session signed out is a separate path, because no second request can go out without a token. I add it at the end of `RefusedTokenIsRenewedOnceWithANewRequestId`, where the scripted worker is already in use. The worker gives "tok-old" first and then `SignedOut`. The expected result is `SignInRequired`, the unchanged text, no charge and a single request at the server. The force flags accumulate over the test, so the full list becomes false, true, false, true.

The fake transport can also pin how a body over the limit is judged by its status, without moving a quarter of a megabyte. The rows with `HttpFailure::Receive` already cover a broken body under 200, 401 and 402, but no row uses `BodyTooLarge`. I add it under 200, 401 and 403. A 200 is unusable, a 401 is a refused token and is tried twice, and a 403 means `PlanRequired`.

I need two small helpers beside the existing responders: one that repeats a piece of text, and one that wraps another `Responder` and pads its body. Wrapping matters because the request id is only known when the request arrives, and the success answers have to echo it. A fixed padded body would be refused for its id, which would hide the limit once more. Writing the padding inline would mean the same lambda several times.

I considered checking the text limit and the body parsing only through `parse_polish_response`. That would be faster, but it would bypass the receiving side and the guarantee that `polish_text` returns the input text, and that guarantee is what matters to the user. Every present check stays, and only test code changes. If one of the new cases fails, that points to a defect in the client and not to an expectation to relax.

@@ -61,6 +61,23 @@
 }
 Responder fixed(uint16_t status, std::string body) {
   return [=](const RecordedRequest&) { return ScriptedAnswer::json(status, body); };
+}
+// The answer of another responder with its body filled up to size bytes. The added spaces stand
+// after the JSON value, where JSON allows them, so only the length can make the body unusable.
+Responder padded(Responder answer, size_t size, size_t chunk_size = 0) {
+  return [=](const RecordedRequest& r) {
+    ScriptedAnswer full = answer(r);
+    full.body.resize(size, ' ');
+    full.chunk_size = chunk_size;
+    return full;
+  };
+}
+// The piece n times in a row, for texts whose bytes, characters and UTF-16 units differ in number.
+std::string repeated(std::string_view piece, size_t n) {
+  std::string out;
+  out.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
 }
 Responder with(ScriptedAnswer answer) {
   return [=](const RecordedRequest&) { return answer; };
@@ -277,6 +294,20 @@
   EXPECT_EQ(sent[1].header("X-QL-Request-Id"), request_id_of(sent[1]));
   EXPECT_EQ(last_result()["requests"], 2);
   EXPECT_EQ(last_result()["requestId"], request_id_of(sent[1]));
+
+  // When the renewal finds the session signed out, there is no token for a second request, and the
+  // call ends with the input text.
+  server.clear_requests();
+  worker.script({{Kind::Token, "tok-old"}, {Kind::SignedOut}});
+  respond({fixed(401, "")});
+  const PolishOutcome ended = polish("fine again");
+  EXPECT_EQ(ended.state, PolishState::Skipped);
+  EXPECT_EQ(ended.reason, PolishReason::SignInRequired);
+  EXPECT_EQ(ended.text, "fine again");
+  EXPECT_EQ(ended.credits_charged, std::nullopt);
+  EXPECT_EQ(polish_requests().size(), 1u);
+  // The flags of both calls: each asks once without force and once with it.
+  EXPECT_EQ(worker.forced(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PolishTextTest, AuthorisationFailuresByStatusAndCode) {
@@ -296,6 +327,13 @@
       {"402 not JSON", {fixed(402, "Payment Required")}, PolishReason::InsufficientCredits, 1, 402},
       {"403 without error", {fixed(403, R"({"message":"no"})")}, PolishReason::PlanRequired, 1, 403},
       {"404 without error", {fixed(404, "{}")}, PolishReason::ServiceUnavailable, 1, 404},
+      // A body that cannot be read leaves the decision to the status.
+      {"403 not JSON", {fixed(403, "<html>Forbidden</html>")}, PolishReason::PlanRequired, 1, 403},
+      {"500 with cut-off JSON", {fixed(500, R"({"error":)")}, PolishReason::ServiceUnavailable, 1, 500},
+      {"503 with an empty body", {fixed(503, "")}, PolishReason::ServiceUnavailable, 1, 503},
+      // The answer to the renewed token counts, not the 401 before it.
+      {"401, then 402", {fixed(401, ""), fixed(402, "")}, PolishReason::InsufficientCredits, 2, 402},
+      {"401, then 503", {fixed(401, ""), fixed(503, "")}, PolishReason::ServiceUnavailable, 2, 503},
       {"restricted account", {fixed(400, R"({"error":{"code":"account_restricted"}})")}, PolishReason::PlanRequired,
        1, 400},
   };
@@ -330,21 +368,38 @@
                   R"("credits":{"charged":1}}})")},
       {"only spaces", applied("   ")},
       {"30001 units", applied(std::string(30001, 'a'))},
+      {"30002 units in 15001 characters", applied(repeated("😀", 15001))},
       {"not UTF-8", fixed(200, "{\"data\":\"\xff\"}")},
-  };
-  // Each answer has status 200 and fails a different rule: the id comparison, the blank text
-  // check, the limit of 30000 units, or the JSON reading. All end as a bad response, which keeps
-  // the original text and sets no block.
+      {"empty body", fixed(200, "")},
+      {"cut-off JSON", fixed(200, R"({"data":{"requestId":)")},
+      {"no data", fixed(200, "{}")},
+      {"data is null", fixed(200, R"({"data":null})")},
+      {"no request id", fixed(200, R"({"data":{"applied":true,"text":"x","credits":{"charged":1}}})")},
+      {"empty text", applied("")},
+  };
+  // Each answer has status 200 and cannot be used: the request id is missing or another one, the
+  // text is blank or longer than 30000 units, or the body is not JSON with a data object. All keep
+  // the original text, carry no charge even where the answer names one, are not tried again and
+  // set no block.
   for (const auto& [name, answer] : cases) {
     respond({answer});
     const PolishOutcome out = polish("text here");
+    EXPECT_EQ(out.state, PolishState::Skipped) << name;
     EXPECT_EQ(out.reason, PolishReason::ServiceUnavailable) << name;
     EXPECT_EQ(out.text, "text here") << name;
+    EXPECT_EQ(out.credits_charged, std::nullopt) << name;
+    EXPECT_EQ(last_result()["requests"], 1) << name;
   }
   EXPECT_FALSE(services.client->blocked_until());
 
   respond({applied(std::string(30000, 'a'))});
   EXPECT_EQ(polish("text here").state, PolishState::Applied);
+  // The limit counts UTF-16 units, not bytes: 15000 characters of two units and four bytes each
+  // fill it exactly and arrive whole.
+  respond({applied(repeated("😀", 15000))});
+  const PolishOutcome widest = polish("text here");
+  EXPECT_EQ(widest.state, PolishState::Applied);
+  EXPECT_EQ(widest.text.size(), 60000u);
 }
 
 TEST_F(PolishTextTest, ServiceSkipKeepsItsCharge) {
@@ -461,6 +516,19 @@
 }
 
 TEST_F(PolishTextTest, OversizedBodyIsServiceUnavailable) {
+  // The same usable answer is read at exactly 262144 bytes and refused one byte later, with a
+  // declared length (chunk size 0) and without one.
+  for (const size_t chunk_size : {size_t{0}, size_t{16384}}) {
+    respond({padded(applied("Fits."), 262144, chunk_size)});
+    const PolishOutcome fits = polish("full answer");
+    EXPECT_EQ(fits.state, PolishState::Applied) << chunk_size;
+    EXPECT_EQ(fits.text, "Fits.") << chunk_size;
+    respond({padded(applied("Fits."), 262145, chunk_size)});
+    const PolishOutcome over = polish("one byte more");
+    EXPECT_EQ(over.reason, PolishReason::ServiceUnavailable) << chunk_size;
+    EXPECT_EQ(over.text, "one byte more") << chunk_size;
+    EXPECT_EQ(over.credits_charged, std::nullopt) << chunk_size;
+  }
   respond({fixed(200, std::string(262145, ' '))});
   EXPECT_EQ(polish("big answer").reason, PolishReason::ServiceUnavailable);
   // Under another status the body counts as empty: this 401 is a refused token.
@@ -559,6 +627,11 @@
       // A broken body under 401 reads as empty: a refused token, tried twice.
       {"broken 401 body", failed(platform::HttpFailure::Receive, true, 401), PolishReason::SignInRequired, 2},
       {"broken 402 body", failed(platform::HttpFailure::Receive, true, 402), PolishReason::InsufficientCredits, 1},
+      // A body over the limit is judged by its status in the same way.
+      {"too long 200 body", failed(platform::HttpFailure::BodyTooLarge, true, 200), PolishReason::ServiceUnavailable,
+       1},
+      {"too long 401 body", failed(platform::HttpFailure::BodyTooLarge, true, 401), PolishReason::SignInRequired, 2},
+      {"too long 403 body", failed(platform::HttpFailure::BodyTooLarge, true, 403), PolishReason::PlanRequired, 1},
   };
   for (const auto& c : cases) {
     auto transport = std::make_shared<platform::FakeHttpsTransport>(
